The open-rule test checks the progression bar under a progression cycle of 1, so it never sees the cycle close the bar. Cover the cycles around the rule's limits, for opening and for staying open during play, so that a broken limit is caught.

The comment above EachKindAnswersByItsRule fixes the inputs: game lists naming "A", a progression cycle of 1, no character unlock order and no money. The key kinds get an extra question with the game code "B", which shows their rule refusing. The progression bar gets no such question, although its rule is documented as a cycle other than 0 and not below -1. With a cycle of 1, a rule that always answers true passes this test, and so does one that wrongly requires a positive cycle.

I ask the progression kind again under the cycles -2, -1, 0 and 2. The first three lie on and around the two limits, and 2 shows that 1 is not a special value. Another column in RuleCase is the alternative, but every other kind would then carry a value that says nothing about it. A block for one kind, next to the one for the key kinds, keeps the table as it is.

For 0, the test sets no such cycle today; with the new block, both CheckMicrogameCanBeOpened and CheckMicrogameShouldBeOpenDuringGame have to answer false. For -1, both have to answer true. A rule that only compares with 0 then fails at -2, and a rule that requires a positive cycle fails at -1. Asking about staying open as well is justified because ProgressOpenCondition derives from StaysOpenWhileItMayOpenCondition, which returns the opening answer, so the two must agree for each cycle.

The other arguments stay at the values of a fresh game, so the cycle is the only input that varies. Each expectation prints its cycle, because a failure inside a loop is otherwise hard to place. The cycle is set through a static call and may outlive the test, so I put it back to 1 after the loop. The comment above the test also has to say that the cycle of 1 no longer holds throughout.

@@ -330,7 +330,8 @@
 class MicroGameOpenRules : public testsupport::EngineFixture, public ::testing::WithParamInterface<RuleCase> {};
 
 // With the toolset's and the keys' game lists naming "A", a progression cycle of 1 and no
-// character unlock order (the built-in one is empty); the player has no money.
+// character unlock order (the built-in one is empty); the player has no money. The progression bar
+// is asked again under other cycles at the end.
 TEST_P(MicroGameOpenRules, EachKindAnswersByItsRule) {
   const auto& c = GetParam();
   GameConfig::SetToolsetUsingGames({"A"});
@@ -357,6 +358,21 @@
   if (keyKind) {
     EXPECT_FALSE(rule->CheckMicrogameCanBeOpened(game, false, "B", true, 0)) << "a game code without key bubbles";
   }
+  // The cycle of 1 only shows the bar opening. A cycle of 0 or below -1 keeps it closed, while -1
+  // itself still opens it, and staying open during play follows the same answer.
+  if (c.kind == MicroGameTypes::ProgressionSystem) {
+    struct CycleCase {
+      int cycle;
+      bool opens;
+    };
+    for (const auto& at : {CycleCase{-2, false}, CycleCase{-1, true}, CycleCase{0, false}, CycleCase{2, true}}) {
+      GameConfig::SetProgressionCycle(at.cycle);
+      EXPECT_EQ(rule->CheckMicrogameCanBeOpened(game, false, "A", true, 0), at.opens) << "cycle " << at.cycle;
+      EXPECT_EQ(rule->CheckMicrogameShouldBeOpenDuringGame(game, c.kind, false, "A", true), at.opens)
+          << "cycle " << at.cycle;
+    }
+    GameConfig::SetProgressionCycle(1);
+  }
 }
 
 // A row is read against its fresh column. The wheel opens when fresh, without rewards and without
